The slide-in test and the fade test in the tween effects suite play their cases one after another, and each case loads its own scene and steps the engine through a full run. The cases within each test have identical timings, so most of those frames repeat work at a moment that has already been simulated. Make these two tests simulate only the frames that one case needs. Every position, opacity and colour check must stay as strict as it is now, and a failure must still say which mode it belongs to.

The expensive operation in these tests is `engine.Step()`. Each call runs a whole frame with input, UI and tweens, and the fixture advances 10 ms per frame. The cost of a test is therefore mostly the number of frames it asks for, plus the scene texts it has to parse and build. Two tests here ask for several times more frames than their checks need.

The slide-in test loops over four modes. For each mode it loads a scene with one hidden object, shows it, steps once, checks the start position, runs 0.5 s and checks the rest position. That is 1 + 50 = 51 frames per mode, so 204 frames and four scene loads in total. The fade test has the same shape with two modes: it runs 0.1 s, 0.2 s and 0.3 s per mode, which is 60 frames each and 120 in total.

None of this repetition provides new timing information. All four slides use `moveTime` 0.5 with a linear tween, and both fades use `fadeTime` 0.4 and `fadeDelay` 0.1. The checks for every mode fall at the same offsets from the start. The objects already have distinct names, built from a prefix and the mode, so nothing about the lookup requires them to live in separate runs. The earlier objects also stay in the scene while the later cases run, so the later frames step more objects than the earlier ones.

The fix I choose is to build one scene text that holds all the cases of a test, load it once, and move the whole group through time together. Each check point becomes a short loop over the cases between two advances of the clock. The slide test then needs 51 frames and the fade test 60, so the two together drop from 324 frames to 111, and from six scene loads to two.

I consider a longer frame time as an alternative, because it would also reduce the number of steps. It would weaken what the tests can see, though. The slide covers 2 units a millisecond, so a 10 ms frame is already 20 units of travel against a tolerance of 25. A 20 ms frame could move the object 40 units before the first check, and the tolerance would have to grow. Shortening the runs is no better, since the final checks need the tween to have finished. Sharing frames keeps the frame length, the tolerances and the run lengths as they are.

Taking the `Up` slide as an example, today it is shown, stepped once and expected within 25 of (10, 1020, 0), and 50 frames later it must equal (10, 20, 0) exactly. `Left` then does the same from (-990, 20, 0) in frames of its own. With the shared scene, `Up` and `Left` are both shown before the same single step, both are compared with those same start values, and both must equal (10, 20, 0) after the same 50 frames. The expected numbers do not change, only the count of frames behind them.

The fades work the same way. At 0.3 s, of which 0.1 s is delay, half of the 0.4 s fade is done. `FadeIn` is then expected near (0 + 0.8) / 2 = 0.4 and `fadeOut` near (1 + 0.2) / 2 = 0.6. Today those two values are read in separate runs of the clock; afterwards they are read at one moment from two images. The check of the opening opacity still has to come straight after loading and before any step, because it shows that the component replaces the authored opacity of about 0.5.

The order of operations in the slide test needs care. The objects are loaded with `active` false so that the slide starts at `SetActive` and not during loading. I have to show all four before the one `engine.Step()`. If I stepped inside the loop that shows them, the first slide would be several frames ahead by the time its start position is read, and 20 units per frame would soon exceed the tolerance. So showing, stepping and checking become three separate stages.

Each case also has to remember its object between those stages. I keep the `GameObject*` or the `Image*` in the local `Case` struct, with a null default so that the existing initialisers still work unchanged. That means one lookup by name per case, as today. The pointers stay good for the length of the test, because the scene owns its objects through `unique_ptr` and neither test destroys anything.

Failure messages need attention as well, since one `SCOPED_TRACE` per case no longer surrounds everything. Where a loop makes two checks before the clock moves on, I either keep the trace or write the mode into the messages, and the single checks carry `c.mode` in their message. A broken mode is then still named. One difference remains: a malformed scene text now fails all the cases of its test together, which is acceptable because those cases already share one text pattern.

There is a small shift in what is exercised. The later cases used to start at a non-zero clock time, whereas now all of them start at zero, as the first case always has. In return, the effects now run at the same time on different objects, so a tween that disturbed another object's tween would show up here. The checks concern each mode's values and not the clock's origin, so I consider this a fair exchange.

The comment at the top of the file also has to follow, because it describes several cases as being loaded in turn and either named differently or destroyed first. It should say that cases sharing a scene need different names, while cases loaded in turn destroy the previous one. No additional test is needed: the existing checks already pin the start, the delay, the midpoint, the end and the kept colour, and all of them survive with the same expected values and tolerances.

@@ -3,8 +3,9 @@
  * rotation they leave behind. Tests load a small JSON scene, advance time with Run or engine.Step,
  * and compare the object with numbers worked out from the component's settings. TweenEffectsTest
  * adds a hide-and-show helper to the shared fixture, and ButtonPressTest builds on it with a
- * canvas holding one button. Objects are found by name, so a test that loads several cases in turn
- * either names each differently or destroys the previous one first.
+ * canvas holding one button. Objects are found by name, so a test that puts several cases in one
+ * scene to share its frames names each differently, and one that loads its cases in turn destroys
+ * the previous one first.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,34 @@
   struct Case {
     const char* mode;
     Vector3 start;
+    GameObject* object = nullptr;
   } cases[] = {{"Up", {10, 1020, 0}}, {"Down", {10, -980, 0}}, {"Left", {-990, 20, 0}}, {"Right", {1010, 20, 0}}};
+  // The slides take the same time, so they sit in one scene and share its frames.
+  std::string objects;
+  for (const Case& c : cases) {
+    // Loaded hidden, so the slide begins at the SetActive call below and not during loading.
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": "Slide)" + std::string(c.mode) + R"(", "active": false, "position": [10, 20, 0], "components": [
+      {"type": "MoveTweenAnim", "_moveMode": ")" + c.mode + R"(", "moveTime": 0.5, "tweenType": "Linear"}]})";
+  }
+  Load(R"({"objects": [)" + objects + "]}");
+  // All are shown before the one step, so that none is a frame ahead of the others.
+  for (Case& c : cases) {
+    c.object = Obj(std::string("Slide") + c.mode);
+    c.object->SetActive(true);
+  }
+  engine.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string name = std::string("Slide") + c.mode;
-    // Loaded hidden, so the slide begins at the SetActive call below and not during loading.
-    Load(R"({"objects": [{"name": ")" + name + R"(", "active": false, "position": [10, 20, 0], "components": [
-      {"type": "MoveTweenAnim", "_moveMode": ")" + c.mode + R"(", "moveTime": 0.5, "tweenType": "Linear"}]}]})");
-    GameObject* g = Obj(name);
-    g->SetActive(true);
-    engine.Step();
-    Vector3 p = g->transform().localPosition();
+    Vector3 p = c.object->transform().localPosition();
     // A linear slide of 1000 units in 0.5 s covers 2 units a millisecond, so a tolerance of 25
     // admits 12.5 ms of travel.
     EXPECT_NEAR(p.x, c.start.x, 25) << "just after showing";
     EXPECT_NEAR(p.y, c.start.y, 25) << "just after showing";
-    Run(0.5);
-    EXPECT_EQ(g->transform().localPosition(), Vector3(10, 20, 0));
+  }
+  Run(0.5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object->transform().localPosition(), Vector3(10, 20, 0)) << c.mode;
   }
 }
 
@@ -160,26 +172,37 @@
   struct Case {
     const char* mode;
     float start, amount;
+    Image* image = nullptr;
   } cases[] = {{"FadeIn", 0, 0.8f}, {"fadeOut", 1, 0.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::string name = std::string("Fade") + c.mode;
+  // Both fades have the same delay and time, so they sit in one scene and share its frames.
+  std::string objects;
+  for (const Case& c : cases) {
     // The authored opacity, hex 80 or about 0.5, matches neither start value, so the first check
     // shows that the component set it.
-    Load(R"({"objects": [{"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Image", "color": "#FF000080"},
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": "Fade)" + std::string(c.mode) + R"(", "rect": {}, "components": [{"type": "Image", "color": "#FF000080"},
       {"type": "FadeEffectHandler", "_fademode": ")" + c.mode + R"(", "fadeAmount": )" + std::to_string(c.amount) +
-         R"(, "fadeTime": 0.4, "fadeDelay": 0.1}]}]})");
-    auto* image = Get<Image>(name);
-    EXPECT_FLOAT_EQ(image->color.a, c.start);
-    Run(0.1);
-    EXPECT_NEAR(image->color.a, c.start, 0.03f) << "during the delay";
+         R"(, "fadeTime": 0.4, "fadeDelay": 0.1}]})";
+  }
+  Load(R"({"objects": [)" + objects + "]}");
+  for (Case& c : cases) {
+    c.image = Get<Image>(std::string("Fade") + c.mode);
+    EXPECT_FLOAT_EQ(c.image->color.a, c.start) << c.mode;
+  }
+  Run(0.1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.image->color.a, c.start, 0.03f) << c.mode << " during the delay";
+  }
+  Run(0.2);
+  for (const Case& c : cases) {
     // Now 0.3 s in, of which 0.1 s was delay, so half of the 0.4 s fade is done: 0.4 on the way to
     // 0.8, and 0.6 on the way down to 0.2.
-    Run(0.2);
-    EXPECT_NEAR(image->color.a, (c.start + c.amount) / 2, 0.03f) << "halfway, linear";
-    Run(0.3);
-    EXPECT_FLOAT_EQ(image->color.a, c.amount);
-    EXPECT_EQ(image->color.r, 1) << "the colour itself is kept";
+    EXPECT_NEAR(c.image->color.a, (c.start + c.amount) / 2, 0.03f) << c.mode << " halfway, linear";
+  }
+  Run(0.3);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.image->color.a, c.amount) << c.mode;
+    EXPECT_EQ(c.image->color.r, 1) << c.mode << ": the colour itself is kept";
   }
 }
 
